Tidy up how the waveout task reads item payloads. The rule that a negative length still means that many bytes is spelled out separately for samples, phoneme and prosody records, notifications and sound file names. The last two also each carry their own version of fetching a short text from memory or from the stream, limiting its length and terminating it. These copies already differ in form and could drift apart, with a buffer bound at stake. Each rule should be stated once. Behaviour must stay exactly as it is: same notifications, same sound file names, same handling of short or failed reads.

An item's payload size is the magnitude of its `length`, because a negative length still denotes a payload. The comment above `hasPayload` says so, but nothing next to it computes that size. Instead, the expression `it.length < 0 ? -it.length : it.length` appears in `handleSamples`, in `handleNotif`, in `handleSoundFile` and in the `Notif` call for phoneme and prosody records. Any of these could lose the sign handling in a later change without the others showing it.

The second duplication is larger. `handleNotif` and `handleSoundFile` both cap the size at a maximum, copy from `it.data` when it is set, call `SycRead` otherwise, and then terminate what arrived. They differ only in how they treat a result that is not positive. `handleNotif` skips the whole block under `if (got > 0)` and never looks at `text`, while `handleSoundFile` writes the terminator at index 0. Both are correct, but a reader has to work that out twice.

I want two small helpers beside `hasPayload`. `payloadSize` returns the magnitude. `payloadText` fills a caller's buffer with a terminated text and returns the number of bytes before the terminator. The buffer requirement belongs on the second helper: the terminator can land at index `max`, so the buffer needs `max + 1` bytes. `text` in `handleNotif` is declared as `kNotifTextMax + 1`, and `soundFile` in the state has `WAVEOUT_NAME_MAX + 1` elements, so both callers meet it.

The file suggests another route, which is to call `keepWhole` first and then always copy from `it.data`. I reject it because it changes what happens on the stream. It would take the entire payload into a heap block even when only the beginning is wanted, and a failure to keep it would replace today's result of a short read. The helper therefore keeps the direct `SycRead` with the capped count. I also leave the packed name in `handleSoundFile` alone, since it comes from `it.value` and involves no payload.

For a normal case, take a notification with `length` -5 whose `data` holds "KT:17". Today `size` is 5, five bytes are copied, `got` is 5, `text[5]` is terminated and the bookmark notification carries 17. With the helper, `payloadSize` gives 5, the same five bytes are copied and terminated, the return value 5 passes the `> 0` test, and the bookmark is again 17. If the same text is pending in the stream and `SycRead` delivers only two bytes, both forms end up with "KT", which does not match the three-character prefix, so no bookmark goes out.

For the bound, take a sound file item with `length` 300 and its payload still pending. `WAVEOUT_NAME_MAX` is 260, so both forms ask `SycRead` for 260 bytes, and a full read puts the terminator at index 260. If the read fails, `SycRead` returns -1. The present code then picks index 0 through its conditional, while the helper first turns the negative result into 0 and terminates there. The name is empty either way. For a notification, that same failure makes the helper return 0, so the `> 0` test still suppresses the prefix check.

`handleSoundFile` can ignore the return value, because it needs only the terminated name. `handleNotif` keeps its test, which leaves the bookmark parsing as it stands. `payloadSize` returns `int`, and the negation takes place after promotion from the 16-bit `length`, so even -32768 gives 32768 correctly, as it does now. In the phoneme and prosody case, only the length argument of `Notif` is written differently.

No signature outside these helpers changes, so callers notice nothing. The existing tests of the task should pass unmodified. If I wanted to pin the shared behaviour further, I would check a bookmark from an owned payload and from a pending one, a short read that cuts the prefix, and a sound file name longer than 260 bytes. A failed read for each kind of text would complete the set, because that is where the two present versions take different paths to the same result.

@@ -25,6 +25,25 @@
 // A negative length counts as a payload too; its magnitude is the size in bytes.
 bool hasPayload(const SycItem& it) {
     return it.length != 0;
+}
+
+int payloadSize(const SycItem& it) {
+    return it.length < 0 ? -it.length : it.length;
+}
+
+// Copies at most `max` bytes of the payload into `text`, terminates them and returns how many
+// there are. The terminator can land at index `max`, so `text` must be one longer than that.
+int payloadText(SykTask* t, const SycItem& it, char* text, int max) {
+    const int size = payloadSize(it);
+    int got = size < max ? size : max;
+    if (it.data != nullptr)
+        std::memcpy(text, it.data, static_cast<size_t>(got));
+    else
+        got = SycRead(t, text, got);
+    // A read may give fewer bytes than asked for, or none; a failed one leaves an empty text.
+    if (got < 0) got = 0;
+    text[got] = '\0';
+    return got;
 }
 
 // The payload read whole into a block the item owns; false on a failed read.
@@ -91,7 +110,7 @@
 void handleSamples(SykTask* t, WaveoutState* w, SycItem& it, bool fromHold) {
     if (!hasPayload(it)) return;
     if (!keepWhole(t, it)) return;
-    const int bytes = it.length < 0 ? -it.length : it.length;
+    const int bytes = payloadSize(it);
     // Scaled in place before the push. An item that comes back from the hold has had its gain, and
     // a second pass would apply it twice.
     if (w->gainActive != 0 && !fromHold) WaveoutScale(it.data, bytes, w->gainFactor);
@@ -111,19 +130,7 @@
         return;
     }
     char text[kNotifTextMax + 1] = {};
-    const int size = it.length < 0 ? -it.length : it.length;
-    const int n = size < kNotifTextMax ? size : kNotifTextMax;
-    int got = 0;
-    if (it.data != nullptr) {
-        std::memcpy(text, it.data, static_cast<size_t>(n));
-        got = n;
-    } else {
-        // May give fewer bytes than asked for, or none; only what was read is terminated and
-        // looked at.
-        got = SycRead(t, text, n);
-    }
-    if (got > 0) {
-        text[got] = '\0';
+    if (payloadText(t, it, text, kNotifTextMax) > 0) {
         // "KT:17" becomes bookmark 17; any other text is released without a notification.
         if (std::strncmp(text, "KT:", 3) == 0)
             Notif(AUDIO_NOTIF_BOOKMARK, std::atoi(text + 3), nullptr, 0);
@@ -133,18 +140,8 @@
 
 void handleSoundFile(SykTask* t, WaveoutState* w, SycItem& it) {
     if (hasPayload(it)) {
-        const int size = it.length < 0 ? -it.length : it.length;
-        const int n = size < WAVEOUT_NAME_MAX ? size : WAVEOUT_NAME_MAX;
-        int got = 0;
-        if (it.data != nullptr) {
-            std::memcpy(w->soundFile, it.data, static_cast<size_t>(n));
-            got = n;
-        } else {
-            got = SycRead(t, w->soundFile, n);
-        }
-        // The terminator can land at index WAVEOUT_NAME_MAX, so the array must be one longer than
-        // that. A failed read leaves an empty name.
-        w->soundFile[got > 0 ? got : 0] = '\0';
+        // A failed read leaves an empty name.
+        payloadText(t, it, w->soundFile, WAVEOUT_NAME_MAX);
     } else {
         // Without a payload the name is packed into the value, low byte first: 0x00434241 reads
         // "ABC".
@@ -224,7 +221,7 @@
         if (!hasPayload(it)) break;
         if (keepWhole(t, it)) {
             const int type = it.kind == SYC_PHO_SYNC ? AUDIO_NOTIF_PHO_SYNC : AUDIO_NOTIF_PROSODY;
-            Notif(type, 0, it.data, it.length < 0 ? -it.length : it.length);
+            Notif(type, 0, it.data, payloadSize(it));
         }
         releaseItem(t, it);
         break;
